The window creation and destruction code has to look a window's record up again by handle whenever application code may have run, and that step is hard to read. Several checks assign the record pointer inside an `if` condition. The child handles are copied by the same hand-written loop in two functions, and sending `WM_NCDESTROY` and then freeing the record is also written out twice. Please make every lookup of a window record here read the same simple way, with no assignment hidden in a comparison. Message order, return values and error codes must stay exactly as they are.

Creation and destruction both call into window procedures and hooks, and any of those may destroy the window being worked on. For window procedures the code handles this correctly: it keeps the `HWND`, and after a message it asks `WindowTable` for the record again. My concern is only how that step is written, because it is the one a maintainer must neither miss nor misread.

Today it takes several forms. In `CreateWindowExW` and `DestroyWindow` the usual form is `if ((w = WindowTable::Instance().Find(hwnd)) == nullptr)`, which reassigns `w` and tests it in one expression. A reader scanning for the place where `w` becomes valid again sees a condition and has to pick the assignment out of the nested parentheses. Elsewhere the same lookup is a plain statement, a declaration in an `if`, or part of a conditional expression.

The assignment matters as much as the test. If someone simplifies one of these checks to a plain comparison of the lookup with null, the code still compiles and still returns early when the window is gone, but `w` keeps its old value. The check after `SendSizeAndMove` already has that plain shape, which is right there because `w` is not used afterwards. Two lines that look almost alike therefore mean different things.

I prefer a small file-local function, `RecordOf`, which returns the record for a handle or null. Where the pointer is needed again, the code becomes an assignment statement followed by an ordinary null check. Where only existence matters, the result is compared and nothing is assigned. The two intentions then look different, and the repeated `WindowTable::Instance().Find` no longer crowds the conditions.

I considered a class that holds the handle and looks the record up on each member access. It would hide the very thing that should stay visible, namely the point at which the window may have vanished, and each access would need an answer for the null case. A macro that looks up and returns would hide control flow as well, and the return value differs: creation returns `nullptr` while `DestroyWindow` returns `TRUE`. A plain function leaves both decisions in the caller.

The second awkward form is the handle copy. `SendDestroy` and `SendNcDestroyAndFree` each declare a vector, fill it from `w->children` in one loop and walk it in another. The copy is necessary, since a child's procedure may change the list during the walk. I move it into `HandlesOf`, which returns the vector by value, so each function can iterate over the result directly. The range-based `for` keeps that temporary alive for the whole loop, and the copy is complete before the first message goes to a child.

The loop over owned windows in `DestroyWindow` stays as it is. It skips windows whose `destroying` flag is set at the moment of collection, so it is not a plain copy. Dropping the filter or moving it into the second loop would change which windows get a `DestroyWindow` call and possibly the last error left behind. Bending `HandlesOf` to take a condition for that single use would make it harder to read.

The third repetition is the end of a window's life: send `WM_NCDESTROY`, look the record up once more, and free it if it is still there. Both `SendNcDestroyAndFree` and the refused-creation branch of `DestroyFailedCreation` spell this out, the latter with another assignment inside a condition. I give it one function, `SendLastMessageAndFree`. The refused-creation branch keeps its test before the send, so a window that the hook or the `WM_NCCREATE` handler already destroyed still gets no further message from it.

Take a creation whose handle is 0x01010011 and whose `WM_CREATE` handler destroys the window but returns 0. Today the answer is not -1, the lookup assigns null to `w`, the comparison succeeds and `CreateWindowExW` returns `nullptr`. Afterwards `RecordOf` returns null for the same handle, the separate check succeeds and the result is again `nullptr`. If the window survives, both versions leave `w` pointing at the live record before `needsSize` is set or `SendSizeAndMove` runs.

For the handle copy, take a parent with children A and B, where A destroys B from its own `WM_DESTROY` handler. Today the vector holds A and B before the loop starts, so removing B from `children` does not disturb the walk. When the loop reaches B, the lookup gives null, nothing is marked, and the recursive `SendDestroy` returns after its own lookup fails. With `HandlesOf` the temporary holds the same two handles in the same order, and B takes the same path.

The lookups in `ReleaseInputState` and the one for the parent argument are not repeats after a message, but I switch them too, so that the file has a single spelling. The parent keeps its own null test before the lookup, because a null parent is legitimate for a top-level window and must stay distinct from a handle that names nothing. No signature changes, so callers such as the browser windows and the socket helper window need no attention.

Since behaviour is meant to be identical, a test should pin the paths on which a record disappears. Useful cases are a window destroyed from its own `WM_CREATE`, which must give a null handle, and a refused `WM_NCCREATE`, which must deliver `WM_NCDESTROY` once and no `WM_DESTROY`. A third is a child destroying its sibling during the parent's destruction, with the recorded message order compared in full. Such cases hold for the present code as well, so they can be written first and must keep passing.

@@ -60,39 +60,51 @@
     }
 }
 
+// The window's record, or null once the window is gone. Application code can free a record, so
+// after each call that may run it the pointer is taken again from the handle.
+Window* RecordOf(HWND hwnd) { return WindowTable::Instance().Find(hwnd); }
+
+// The handles of the listed windows, as a copy. A window procedure called while the copy is walked
+// may destroy windows and change the list itself.
+std::vector<HWND> HandlesOf(const std::vector<Window*>& windows) {
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const Window* w : windows) handles.push_back(w->handle);
+    return handles;
+}
+
 // Sends WM_DESTROY to the window and then to its children, top-down.
 void SendDestroy(HWND hwnd) {
     Send(hwnd, WM_DESTROY, 0, 0);
-    Window* w = WindowTable::Instance().Find(hwnd);
+    const Window* w = RecordOf(hwnd);
     if (w == nullptr) return;
-    std::vector<HWND> children;
-    // Handles are copied first, because a child's procedure may destroy windows and change the
-    // list during the loop.
-    for (Window* c : w->children) children.push_back(c->handle);
-    for (HWND c : children) {
+    for (HWND c : HandlesOf(w->children)) {
         // Marked beforehand, so that a child calling DestroyWindow on itself from its WM_DESTROY
         // returns at once and does not start a second destruction.
-        if (Window* cw = WindowTable::Instance().Find(c)) cw->destroying = true;
+        if (Window* cw = RecordOf(c)) cw->destroying = true;
         SendDestroy(c);
     }
+}
+
+// Sends WM_NCDESTROY to this window alone and frees its record, unless the procedure has already
+// brought that about.
+void SendLastMessageAndFree(HWND hwnd) {
+    Send(hwnd, WM_NCDESTROY, 0, 0);
+    if (Window* w = RecordOf(hwnd)) WindowTree::Free(w);
 }
 
 // Sends WM_NCDESTROY to the children and then to the window, bottom-up, freeing each.
 void SendNcDestroyAndFree(HWND hwnd) {
-    Window* w = WindowTable::Instance().Find(hwnd);
+    const Window* w = RecordOf(hwnd);
     if (w == nullptr) return;
-    std::vector<HWND> children;
-    for (Window* c : w->children) children.push_back(c->handle);
     // Children go first, so the parent's record still exists while they handle their last message.
-    for (HWND c : children) SendNcDestroyAndFree(c);
-    Send(hwnd, WM_NCDESTROY, 0, 0);
-    w = WindowTable::Instance().Find(hwnd);
-    if (w != nullptr) WindowTree::Free(w);
+    for (HWND c : HandlesOf(w->children)) SendNcDestroyAndFree(c);
+    SendLastMessageAndFree(hwnd);
 }
 
 void ReleaseInputState(Window* w) {
     Desktop& d = Desktop::Instance();
-    Window* capture = WindowTable::Instance().Find(d.capture);
+    Window* capture = RecordOf(d.capture);
     if (capture != nullptr && (capture == w || capture->IsDescendantOf(w))) {
         const HWND old = d.capture;
         // Cleared before the message is sent, so the procedure that is told of the loss already
@@ -100,7 +112,7 @@
         d.capture = nullptr;
         Send(old, WM_CAPTURECHANGED, 0, 0);
     }
-    Window* focus = WindowTable::Instance().Find(d.focus);
+    Window* focus = RecordOf(d.focus);
     if (focus != nullptr && (focus == w || focus->IsDescendantOf(w))) d.focus = nullptr;
 }
 
@@ -111,9 +123,8 @@
     if (created) {
         SendDestroy(hwnd);
         SendNcDestroyAndFree(hwnd);
-    } else if (Window* w = WindowTable::Instance().Find(hwnd)) {
-        Send(hwnd, WM_NCDESTROY, 0, 0);
-        if ((w = WindowTable::Instance().Find(hwnd)) != nullptr) WindowTree::Free(w);
+    } else if (RecordOf(hwnd) != nullptr) {
+        SendLastMessageAndFree(hwnd);
     }
 }
 
@@ -132,7 +143,7 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    Window* parentWindow = parent != nullptr ? WindowTable::Instance().Find(parent) : nullptr;
+    Window* parentWindow = parent != nullptr ? RecordOf(parent) : nullptr;
     if (parent != nullptr && parentWindow == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -221,7 +232,8 @@
     }
     // The query may have run the window's procedure, which may have destroyed the window. The same
     // check follows the later messages.
-    if ((w = WindowTable::Instance().Find(hwnd)) == nullptr) return nullptr;
+    w = RecordOf(hwnd);
+    if (w == nullptr) return nullptr;
     // A negative size becomes 0, so the rectangle is never inverted.
     w->rect = w->normalRect =
         RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
@@ -231,36 +243,39 @@
         DestroyFailedCreation(hwnd, false);
         return nullptr;
     }
-    if ((w = WindowTable::Instance().Find(hwnd)) == nullptr) return nullptr;
+    w = RecordOf(hwnd);
+    if (w == nullptr) return nullptr;
     w->created = true;
     RECT client = w->rect;
     // The window rectangle goes in and the procedure turns it into the client rectangle in place.
     // Until then the client area equals the whole window.
     Send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    if ((w = WindowTable::Instance().Find(hwnd)) == nullptr) return nullptr;
+    w = RecordOf(hwnd);
+    if (w == nullptr) return nullptr;
     w->client = client;
 
     if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyFailedCreation(hwnd, true);
         return nullptr;
     }
-    if ((w = WindowTable::Instance().Find(hwnd)) == nullptr) return nullptr;
+    w = RecordOf(hwnd);
+    if (w == nullptr) return nullptr;
     // An overlapped window is told its size when it is first shown; the others now.
     if (overlapped) {
         w->needsSize = true;
     } else {
         SendSizeAndMove(hwnd);
-        if (WindowTable::Instance().Find(hwnd) == nullptr) return nullptr;
+        if (RecordOf(hwnd) == nullptr) return nullptr;
     }
     if (visible) ShowWindow(hwnd, SW_SHOW);
     // Showing the window runs application code too, so a handle is returned only if the window is
     // still there.
-    return WindowTable::Instance().Find(hwnd) != nullptr ? hwnd : nullptr;
+    return RecordOf(hwnd) != nullptr ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
     UserLock lock;
-    Window* w = WindowTable::Instance().Find(hWnd);
+    Window* w = RecordOf(hWnd);
     // The desktop window has no parent and the desktop's own windows have no queue, so neither can
     // be destroyed here.
     if (w == nullptr || w->parent == nullptr || w->queue == nullptr) {
@@ -280,7 +295,8 @@
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     }
-    if ((w = WindowTable::Instance().Find(hWnd)) == nullptr) return TRUE;
+    w = RecordOf(hWnd);
+    if (w == nullptr) return TRUE;
     std::vector<HWND> owned;
     for (Window* o : WindowTree::OwnedWindows(w)) {
         // Handles are collected because each DestroyWindow below may remove other windows of the
@@ -288,7 +304,8 @@
         if (!o->destroying) owned.push_back(o->handle);
     }
     for (HWND h : owned) DestroyWindow(h);
-    if ((w = WindowTable::Instance().Find(hWnd)) == nullptr) return TRUE;
+    w = RecordOf(hWnd);
+    if (w == nullptr) return TRUE;
     // Capture and focus are given up before WM_DESTROY, also when a descendant holds them.
     ReleaseInputState(w);
     SendDestroy(hWnd);
